When a sound file is loaded, its descriptor stays open long after the last byte has been read: through the header checks and the whole decode in the helper process, for every sound being prepared at that moment. Descriptors are also closed by hand at the end of separate branches, so an exception between opening and closing can leave one open. Please have a sound file closed as soon as its bytes are in memory, and have descriptors of both pictures and sounds released however the function ends. Accepted files, refusals and their wording must stay as they are.

The media layer opens a file once, checks what it opened and passes on exactly that. For a picture, the descriptor itself travels on to SDL. For a sound, only the bytes travel on. The two cases therefore need different descriptor lifetimes, but the present code treats the descriptor in both as a bare integer inside `OpenedFile`, which nobody owns. Each branch has to remember to call `close(file.fd)`.

The sound side shows the cost most clearly. `readSoundFile` opens the file, runs `readChecked` inside a `try`, and calls `close(file.fd)` only after the `try` and its `catch` are done. `readChecked` fills `bytes` with a single `readAt` and from there on checks through `readFromMemory`. The descriptor has no further use after that `readAt`, yet it stays open until `readChecked` has returned.

What follows the read is not short. The bytes are decoded in full by a helper process, and the default `HelperLimits` allow that process 5000 ms. Sounds are also prepared in the background so that they are decoded side by side, so several descriptors can be held idle at once. On Windows, a file that is held open probably also cannot be replaced or deleted during that time.

The second weakness is the set of manual closes. In `openPicture`, `checkBmpHeader` runs between the open and the `close` of the refusal branch, and it returns a `std::string`, so it can throw `std::bad_alloc`. Nothing there catches it, and the descriptor is lost. In `readSoundFile` the `catch` names `std::bad_alloc` alone, so any other exception type would skip the `close` below it. Both cases are rare, but they come from the same cause: the descriptor has no owner.

I could move one `close` into `readChecked`, right after the read, and leave the rest alone. That does not work cleanly, because `readChecked` has another way out: a file longer than the kind's longest is checked through the descriptor and returns early. The caller would then have to know whether the descriptor had already been closed, and closing the same number twice is dangerous when worker threads are opening files of their own. An owner that records whether it still holds the descriptor answers that question in one place.

So I introduce a small class, `HeldFile`, in the first anonymous namespace. It opens the path with `openRegularForReading` in its constructor and closes the descriptor in its destructor. It cannot be copied, since two owners of one number would bring the double close back. It offers only what this code asks of an opened file: whether it is open, whether the system refused it, the reason, the size and a positioned read. `OpenedFile` itself belongs to a header that others use, so I leave that struct as it is.

Two operations end the ownership early. `closeNow` closes the descriptor and sets it to -1, so a later call, including the destructor's, does nothing. `intoStream` calls `fdopen` and gives the descriptor up only when a stream came back. If `fdopen` fails, the descriptor is still held and the destructor closes it, which lets `handOver` drop its own `close` in that branch. The failure text there is still built by `couldNotOpen(result.path)`.

The successful hand-over needs the most care. Once `fdopen` succeeds, the stream owns the descriptor, and the `SDL_RWops` in `CheckedFile` is documented as closed by the decoder. If `HeldFile` kept its number, its destructor would close the picture under SDL as `openPicture` returns. Setting `file_.fd` to -1 inside `intoStream`, in the same function as the `fdopen`, keeps those two steps from drifting apart. The rest of `handOver` works on the stream and probably needs no change, which I still have to check.

Take an effect file of 20000 bytes. Today `bytes` is resized to 20000, `readAt` fills it, and the descriptor stays open while those 20000 bytes are checked and decoded. With the new lines, the same read is followed directly by `file.closeNow()`, so the check and the decode run with no descriptor held for that file. The bytes and the arguments to `check` are identical, so the verdict is too.

Now take a music file of 40000000 bytes, which is above `kLongestMusicBytes`, 32 MiB. It must not be read whole, so it takes the early branch, and `check` gets a reader over the open file. `readFrom` therefore takes the `HeldFile` by reference, and the file has to stay open while that reader is in use. It does, because `closeNow` comes only after this branch has returned. The refusal is computed as before, and the destructor closes the file when `readSoundFile` ends.

For a picture, take a header that claims 65535 x 65535 against a limit of 1024 x 3840. `checkBmpHeader` returns its reason, and `result.failure` becomes the path, a colon and that reason, both today and afterwards. The difference is only that the refusal branch no longer closes anything itself. A path that cannot be opened also keeps its two wordings, because `systemRefused` is the same test as `file.error != 0`.

The memory failure path deserves a look as well. When `std::bad_alloc` is thrown while the bytes are being read or checked, the `catch` still sets "no memory to read it", and a file still held at that point is now closed by its destructor at the end of the function. Opening the file stays outside the `try`, as it is today, so an exception from the open itself still passes through to the caller. I do not widen the `catch`, because that would change which failures callers receive.

Callers notice nothing in the interface. `openPicture` and `readSoundFile` keep their signatures, and font, image, system and sound code get the same `CheckedFile` and `SoundFile`. Since `HeldFile` makes no SDL call, `readSoundFile` remains fit for a worker thread. The comment at the top of the file and the one on `readChecked` should state the new lifetimes, because the position of `closeNow` is otherwise easy to undo by accident.

A test can pin the release without looking inside. On POSIX, a new descriptor gets the lowest free number, so a single-threaded test can open and close a scratch file before and after a call and compare the two numbers. That should hold for a refused picture, a refused effect, an accepted effect and an over-long tune. For an accepted picture it should hold once the returned `SDL_RWops` has been closed, and reading from that `SDL_RWops` after `openPicture` has returned would catch a descriptor closed too early. That the file is closed before the decode is harder to observe from outside, so I would rely on reviewing the order in `readChecked` for that.

@@ -3,6 +3,8 @@
 // a picture through the descriptor that was checked, a sound as the bytes
 // that were checked and then decoded in full by a helper (sound_decode.h).
 // A file swapped in after the checks is never the one decoded.
+// A descriptor is held only while it is of use: a picture's until SDL's stream
+// takes it over, a sound's until its bytes are read, before they are decoded.
 #include "yarn/bmp_header.h"
 #include "yarn/internal.h"
 #include "yarn/ogg_tail.h"
@@ -20,17 +22,60 @@
 
 namespace {
 
+// A file opened for the checks, and the owner of its descriptor: closes it at
+// the end of the scope, however that is left, unless it was closed before or
+// a stream has taken it over.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : file_(openRegularForReading(path)) {}
+    ~HeldFile() { closeNow(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return file_.fd >= 0; }
+    // For a file that was not opened: whether the system refused it, and why.
+    bool systemRefused() const { return file_.error != 0; }
+    const std::string& failure() const { return file_.failure; }
+    // The file's length when it was opened.
+    std::uint64_t size() const { return file_.size; }
+
+    std::size_t read(std::uint64_t offset, void* buffer, std::size_t count) const
+    {
+        return readAt(file_.fd, offset, buffer, count);
+    }
+
+    // A stream over the descriptor, which closes it from then on; null when
+    // none can be made, and the descriptor is then still held here.
+    std::FILE* intoStream()
+    {
+        std::FILE* stream = fdopen(file_.fd, "rb");
+        if (stream)
+            file_.fd = -1;
+        return stream;
+    }
+
+    // Closes the descriptor if it is still held.
+    void closeNow()
+    {
+        if (file_.fd >= 0)
+            close(file_.fd);
+        file_.fd = -1;
+    }
+
+private:
+    OpenedFile file_;
+};
+
 // SDL's own words for a file it cannot open, kept for the files we open.
 std::string couldNotOpen(const std::string& path)
 {
     return "Couldn't open " + path;
 }
 
-SDL_RWops* handOver(OpenedFile& file, CheckedFile& result)
+SDL_RWops* handOver(HeldFile& file, CheckedFile& result)
 {
-    std::FILE* stream = fdopen(file.fd, "rb");
+    std::FILE* stream = file.intoStream();
     if (!stream) {
-        close(file.fd);
         result.failure = couldNotOpen(result.path);
         return nullptr;
     }
@@ -48,16 +93,15 @@
 {
     CheckedFile result;
     result.path = path;
-    OpenedFile file = openRegularForReading(path);
-    if (file.fd < 0) {
-        result.failure = file.error != 0 ? couldNotOpen(path) : path + ": " + file.failure;
+    HeldFile file(path);
+    if (!file.isOpen()) {
+        result.failure = file.systemRefused() ? couldNotOpen(path) : path + ": " + file.failure();
         return result;
     }
     unsigned char header[kBmpHeaderBytes];
-    const std::size_t got = readAt(file.fd, 0, header, sizeof header);
-    const std::string refusal = checkBmpHeader(header, got, file.size, largest);
+    const std::size_t got = file.read(0, header, sizeof header);
+    const std::string refusal = checkBmpHeader(header, got, file.size(), largest);
     if (!refusal.empty()) {
-        close(file.fd);
         result.failure = path + ": " + refusal;
         return result;
     }
@@ -67,9 +111,10 @@
 
 namespace {
 
-ReadAt readFrom(int fd)
+// The file must stay open for as long as the result is used.
+ReadAt readFrom(const HeldFile& file)
 {
-    return [fd](std::uint64_t offset, unsigned char* buffer, std::size_t size) { return readAt(fd, offset, buffer, size); };
+    return [&file](std::uint64_t offset, unsigned char* buffer, std::size_t size) { return file.read(offset, buffer, size); };
 }
 
 std::string checkMusic(const ReadAt& read, std::uint64_t length)
@@ -82,17 +127,20 @@
 
 // The refusal of a file's bytes, or empty. A file longer than the kind's
 // longest is checked through its descriptor (the checks refuse it on its
-// length) and never read whole.
-std::string readChecked(const OpenedFile& file, SoundKind kind, const MixerFormat& mixer, std::string& bytes)
+// length) and never read whole. Any other file is closed here as soon as its
+// bytes are read: the checks and the decode, which can take seconds, need
+// only the bytes.
+std::string readChecked(HeldFile& file, SoundKind kind, const MixerFormat& mixer, std::string& bytes)
 {
     const bool music = kind == SoundKind::Music;
     const auto check = music ? checkMusic : checkWavHeader;
-    if (file.size > (music ? kLongestMusicBytes : kLongestEffectFileBytes)) {
-        const std::string refusal = check(readFrom(file.fd), file.size);
-        return refusal.empty() ? "a file of " + std::to_string(file.size) + " bytes is too long" : refusal;
+    if (file.size() > (music ? kLongestMusicBytes : kLongestEffectFileBytes)) {
+        const std::string refusal = check(readFrom(file), file.size());
+        return refusal.empty() ? "a file of " + std::to_string(file.size()) + " bytes is too long" : refusal;
     }
-    bytes.resize(std::size_t(file.size));
-    bytes.resize(readAt(file.fd, 0, bytes.data(), bytes.size()));
+    bytes.resize(std::size_t(file.size()));
+    bytes.resize(file.read(0, bytes.data(), bytes.size()));
+    file.closeNow();
     const std::string refusal =
         check(readFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), bytes.size());
     if (!refusal.empty())
@@ -115,10 +163,10 @@
 SoundFile readSoundFile(const std::string& path, SoundKind kind, const MixerFormat& mixer)
 {
     SoundFile result;
-    OpenedFile file = openRegularForReading(path);
-    if (file.fd < 0) {
-        result.couldNotOpen = file.error != 0;
-        result.failure = result.couldNotOpen ? couldNotOpen(path) : file.failure;
+    HeldFile file(path);
+    if (!file.isOpen()) {
+        result.couldNotOpen = file.systemRefused();
+        result.failure = result.couldNotOpen ? couldNotOpen(path) : file.failure();
     } else {
         try {
             auto bytes = std::make_shared<std::string>();
@@ -128,7 +176,6 @@
         } catch (const std::bad_alloc&) {
             result.failure = "no memory to read it";
         }
-        close(file.fd);
     }
     if (kind == SoundKind::Music && !result.failure.empty() && !result.couldNotOpen)
         result.failure = path + ": " + result.failure;
